Matrix and cell literals with several rows lower their elements as one flat list and then divide that list among the rows again. Text joining, the matrix constructor and the cell matrix each do this dividing for themselves, with two versions of the same loop and separate rules for releasing the cells. The choice between a lone item and a joining call is also written twice, for rows and for columns. Please have each of these decisions made in one place, so that a later change cannot make the three kinds of literal disagree. The generated text must stay the same.

Three functions here turn a literal of several rows into host text: join_as_text, construct and cell_matrix. Each of them calls lower_elements, which gives one flat list for the whole literal, and then has to find out which cells belong to which row. They all do it with a cursor named left, which starts at elements.first and is handed by address to a helper for every row. The helper moves it on by as many cells as the row has elements.

The helper is not the same one everywhere. take_row copies the cells of a row into a new ExprList, and join_row and cell_matrix use it. collect_row has the same loop over row->first_child, with the same two steps on *left, but it appends to an mVector. The rule that a row takes exactly one cell per element is therefore written down twice, and a correction to one loop would easily miss the other.

Releasing the cells is scattered in the same way. join_as_text, construct and cell_matrix each free the flat list at their end, while the list of a single row is freed in join_row or in the loop of cell_matrix. join_row even has a path that skips this: for a row of quoted texts only, it returns join_literals(row) before it reaches free_vExpr. That does no lasting harm, since whatever is still allocated is released when the run ends, but it shows how easily such a rule is lost when every caller keeps it for itself.

The second repetition is the choice between a lone item and a call. join_row compares elements.first with elements.last and either takes the only item or calls horzcat. join_as_text does the same with rows.first and rows.last, and calls vertcat. Only the keyword and the list differ, so this belongs in one small function that takes both. I call it join_list. It leaves the cells alone, because new_keyword_call does not take them over either, and the owner of a list can then free it in the usual way.

For the rows I want one function that owns the whole sequence: lower the elements, give every row its own list, release that list, and finally release the flat one. This is lower_rows. It takes the literal, the function that lowers an element, the is_alone value, and something to be called with each row and its elements. The cursor becomes a local variable of lower_rows, so no other function has to receive a pointer to a pointer and advance it correctly.

The order of the work matters more than it may seem. It would be tempting to lower a row and use it at once, which would make the flat list unnecessary. However, lowering an element can put lines in front of the statement, and elements that have been lowered before may then need a name first, including those of earlier rows. If an earlier row had already become text, that name would come too late. So lower_rows lowers everything before it hands out the first row, as the three callers do today, and a comment there says why.

What a row becomes differs between the callers, and that is the reason for passing in a callable. Text joining and the cell matrix make one mExpr of each row, while the constructor needs an mVector for its mMatrix. A helper that returned a list of expressions would serve the first two and leave the third with its own loop. With a callable, each caller states only what it does with a finished row and where it puts the result.

I make lower_rows a template on that callable, not a function that takes a plain function pointer. The callers have to reach their own rows, and a function pointer would need an additional context parameter and casts for that. A lambda captures the rows directly, and the template needs no further include. The callers capture either the address of an ExprList or the mMatrix pointer, and lower_rows calls the lambda only while it runs, so nothing outlives what it refers to.

The empty literal needs care. construct is also used for [], where literal->first_child is null, and it guards the call of lower_elements for that reason, since begin_elements reads the first row without a test. I keep this guard in construct and put it in front of lower_rows. The matrix record is now allocated before the elements are lowered, but it starts without rows in either order, so an empty literal still passes a matrix without rows to new_matrix_node. The comment in begin_elements names the function that construct guards, so it has to name lower_rows from now on.

Take [1 2; 3 4] as a first example. Today construct receives the four cells 1, 2, 3, 4, and collect_row takes 1 and 2 for the first mVector, then 3 and 4 for the second. With lower_rows the same four cells are divided into the lists 1, 2 and 3, 4, and collect_row copies each list into an mVector. new_matrix_node gets two rows with the same items in the same order. The only extra cost is one short list for each row, released as soon as the row has been used.

As a second example, take ['ab' 'cd'; x], where x is a variable whose value is known to be a text and no class method takes over the joining. The first row consists of quoted texts only, so join_row answers join_literals(row), which is the string "abcd". The second row has a single element, which stands for itself without a horzcat call. There are two rows, so join_as_text passes both to vertcat. All of this is the same before and after, except that the cells of the first row are now released too.

Freeing a row's list right after the lambda returns is safe only if nobody keeps its cells. join_list returns an item or the result of a call that leaves the cells to its caller, collect_row copies the item pointers, and cell_matrix writes the elements into a text. The expressions themselves live until the run ends, so a single item that join_list gives back stays valid after its cell is gone. The comment on lower_rows states this condition for any later caller.

I leave lower_elements as it is, because lower_rows is built on it and a caller that has no interest in rows can go on using it. I also leave the three functions that lower a single element apart: the constructor, the text joining and the cell matrix choose different ones on purpose. lower_rows takes that choice as a parameter, so it stays visible at each call.

Tests should pin down the generated text for each path, because nothing about it may change. Useful cases are [], a numeric matrix of two rows, a text literal with one row of quoted texts above a row with a variable, and a cell with several elements in each of two rows. One more case should have a call of an unknown function in the first row and an element in the second row that needs lines in front of the statement. That one would fail if rows were ever used before all elements had been lowered.

@@ -99,7 +99,7 @@
 }
 
 ElementWalk begin_elements(const Node *literal) {
-    // The literal must have a first row. construct checks first_child before lower_elements,
+    // The literal must have a first row. construct checks first_child before lower_rows,
     // lower_matrix returns before lower_filled_matrix when there is none, and lower_cell returns
     // before cell_vector or cell_matrix.
     ElementWalk walk = {literal->first_child, literal->first_child->first_child};
@@ -138,66 +138,69 @@
     return elements;
 }
 
-// Takes those of a row from the front of what is left.
-ExprList take_row(const Node *row, vExpr **left) {
-    // Takes one cell for each element of the row and moves *left past them, so *left must still
-    // have that many cells.
-    ExprList elements = {};
-    for (const Node *element = row->first_child; element; element = element->next) {
-        append_expr(&elements, (*left)->item);
-        *left = (*left)->next;
-    }
-    return elements;
-}
-
-mExpr *join_row(const Node *row, vExpr **left) {
-    ExprList elements = take_row(row, left);
-    // A row of quoted texts only is joined at compile time into one string, and the elements just
-    // taken for it are not used: ['ab', 'cd'] becomes "abcd".
+// Lowers the elements of all rows, then gives each row and the list of its own elements to use_row,
+// which must not keep the cells.
+template <typename UseRow>
+void lower_rows(const Node *literal, LowerElement lower, bool is_alone, UseRow use_row) {
+    // All elements are lowered before the first row is used: a later one may add lines, and those
+    // before it, in earlier rows too, may then get names.
+    ExprList elements = lower_elements(literal, lower, is_alone);
+    const vExpr *left = elements.first;
+    for (const Node *row = literal->first_child; row; row = row->next) {
+        // One cell for each element of the row.
+        ExprList of_row = {};
+        for (const Node *element = row->first_child; element; element = element->next) {
+            append_expr(&of_row, left->item);
+            left = left->next;
+        }
+        use_row(row, &of_row);
+        free_vExpr(of_row.first);
+    }
+    free_vExpr(elements.first);
+}
+
+// The only item of the list, or one call of the keyword on several. The cells stay the caller's.
+mExpr *join_list(const char *keyword, const ExprList *list) {
+    bool is_single = list->first == list->last;
+    return is_single ? list->first->item : new_keyword_call(keyword, list->first);
+}
+
+mExpr *join_row(const Node *row, const ExprList *elements) {
+    // A row of quoted texts only is joined at compile time into one string, and its lowered
+    // elements are not used: ['ab', 'cd'] becomes "abcd".
     if (is_only_texts(row)) return join_literals(row);
-    bool is_single = elements.first == elements.last;
-    // A single element stands for its row; several are joined by one horzcat call on the row's
-    // list.
-    mExpr *joined = is_single ? elements.first->item : new_keyword_call("horzcat", elements.first);
-    free_vExpr(elements.first);
-    return joined;
+    return join_list("horzcat", elements);
 }
 
 // Texts are joined as MATLAB joins arrays, which the constructors do not do.
 mExpr *join_as_text(const Node *literal) {
     // Elements are lowered with lower_element, not lower_joined_element, since horzcat and vertcat
     // do the joining.
-    ExprList elements = lower_elements(literal, lower_element, false);
-    vExpr *left = elements.first;
     ExprList rows = {};
-    for (const Node *row = literal->first_child; row; row = row->next)
-        append_expr(&rows, join_row(row, &left));
-    bool is_single = rows.first == rows.last;
+    auto add_row = [&rows](const Node *row, const ExprList *elements) {
+        append_expr(&rows, join_row(row, elements));
+    };
+    lower_rows(literal, lower_element, false, add_row);
     // Several rows are stacked by a vertcat call; a single row stands alone.
-    mExpr *joined = is_single ? rows.first->item : new_keyword_call("vertcat", rows.first);
+    mExpr *joined = join_list("vertcat", &rows);
     free_vExpr(rows.first);
-    free_vExpr(elements.first);
     return joined;
 }
 
-mVector *collect_row(const Node *row, vExpr **left) {
+mVector *collect_row(const vExpr *elements) {
     mVector *items = alloc_mVector(0);
-    for (const Node *element = row->first_child; element; element = element->next) {
-        append_to_vector(items, (*left)->item);
-        *left = (*left)->next;
-    }
+    for (const vExpr *cell = elements; cell; cell = cell->next)
+        append_to_vector(items, cell->item);
     return items;
 }
 
 mExpr *construct(const Node *literal, bool is_alone) {
-    ExprList elements = {};
-    // An empty literal skips lower_elements, and the matrix node gets no rows.
-    if (literal->first_child) elements = lower_elements(literal, lower_joined_element, is_alone);
-    vExpr *left = elements.first;
     mMatrix *rows = alloc_mMatrix(0);
-    for (const Node *row = literal->first_child; row; row = row->next)
-        append_to_matrix(rows, collect_row(row, &left));
-    free_vExpr(elements.first);
+    auto add_row = [rows](const Node *, const ExprList *elements) {
+        append_to_matrix(rows, collect_row(elements->first));
+    };
+    // An empty literal skips lower_rows, and the matrix node gets no rows.
+    if (literal->first_child) lower_rows(literal, lower_joined_element, is_alone, add_row);
     return new_matrix_node(rows, MATRIX_LITERAL);
 }
 
@@ -257,17 +260,13 @@
 mExpr *cell_matrix(const Node *literal) {
     // Each row becomes its own row vector text, and Concatenate along dimension 1 puts them one
     // below the other.
-    ExprList elements = lower_elements(literal, lower_kept_element, false);
-    vExpr *left = elements.first;
     ExprList rows = {};
-    for (const Node *row = literal->first_child; row; row = row->next) {
-        ExprList of_row = take_row(row, &left);
-        append_expr(&rows, new_leaf(cell_text(of_row.first, ROW_END)));
-        free_vExpr(of_row.first);
-    }
+    auto add_row = [&rows](const Node *, const ExprList *elements) {
+        append_expr(&rows, new_leaf(cell_text(elements->first, ROW_END)));
+    };
+    lower_rows(literal, lower_kept_element, false, add_row);
     const char *joined = exprs_text(rows.first);
     free_vExpr(rows.first);
-    free_vExpr(elements.first);
     // array_tools_prefix gives what stands in front of Concatenate; the result is marked not
     // scalar.
     return new_form_mExpr(EXPR_CALL, NOT_SCALAR, "%sConcatenate(1, %s)",
